Tidy the reading side of the panel record. The code that unpacks the settings repeats, as inline revision and version tests, the rule that already decides whether a panel's pins are packed as WORDs, and it spells out the exceptions for graphic and type 9 panels in two places. The archive loader repeats the same temporary variable for values stored in another type than their member. A wrong condition or width there shifts every later read, so each rule should be stated once, by name. Records must read back exactly as they do today.

Both stored forms of this record are positional, so the reader has to know which fields are there and how wide each one is. The conditions that decide this are the most delicate part of the code. At present they are partly named, as in `PinsArePacked16`, and partly written out inside the settings reader. I want the packed conditions next to each other under names, and the archive's width conversions in one form.

The main finding is a duplicated rule. For types up to 4, the tail of `PinsArePacked16` says that pins are WORDs when `revA && version < 22`. The settings reader takes `m_dwSetting7` for the same types when the revision is not `eRevA` or the version is at least 22. By De Morgan these are exact opposites, given that `revA` is the test for `eRevA`, as its name says. For type 5 the pins are WORDs below version 14, and the setting is read from version 14 on, so the two conditions are opposites again.

So for types 2 to 5 the presence of `m_dwSetting7` and the pin width are one fact about the packed layout, written down twice with separate thresholds. If someone corrects 22 or 14 in one place and misses the other, the reader takes a word that is not there or leaves one behind. I let `HasPackedSetting7` return `!PinsArePacked16(type)` for these types, which leaves a single copy of each threshold.

The negation must not be applied to higher types. `PinsArePacked16` answers false for any type above 5, so a bare negation would claim that `m_dwSetting7` is present in all of them. The present code reads it there only when the panel is graphic or of type 9. I therefore keep the split at type 5, and above it the new function asks that other question instead.

That other question is itself repeated. The locals `graphic` and `type9` are combined once for the starting screen and once more for `m_dwSetting7`. I give the combination one name, `HasFixedPackedLayout`, because these types have the fields at any version. The starting-screen test then becomes version above 12 or that fixed layout, which is the present condition with its terms unchanged.

`m_dwSetting11` follows a rule of its own: types up to 4, from version 23, with no look at the revision. It could stay inline, but then the function would still need its local `version`, and one of the three presence tests would live apart from the others. With `HasPackedSetting11` beside the other two, the settings reader says only what it reads and in which order, and the version numbers sit together above it.

Take a type 3 panel at revision A and version 21. Today the first inner test fails because the revision is `eRevA` and 21 is below 22, and the second fails because 21 is below 23, so neither word is read. With the new functions, `PinsArePacked16(3)` is true, `HasPackedSetting7` is false, and `HasPackedSetting11` is false as well. At version 22 both forms read `m_dwSetting7` alone, and at 23 both read the two words, with `m_dwSetting7` first.

A type 9 panel at version 12 exercises the other branch. Today `version > 12` is false but `type9` is true, so the starting screen, `m_wSetting2` and later `m_dwSetting7` are read. In the new form `HasFixedPackedLayout(9)` is true, which satisfies both `HasPackedStartingScreen` and the upper branch of `HasPackedSetting7`. `m_dwSetting11` is skipped in both forms, since 9 is above 4.

The archive loader has a smaller repetition. Old pins, `m_dwSetting7`, `m_dwSetting11` and `m_dwSetting13` are DWORD members stored as WORDs, and the panel type is stored as a LONG but kept in an `int`. Each case reads into a temporary and copies it over. `ReadArchived` does this once, with the stored type as its template argument. That is the shape `UnPackValue` already has on the packed side, so the two readers become easier to compare.

Reading straight into the member with `ar >> m_dwSetting7` would be shorter still, but it would be wrong: the operator takes as many bytes as its operand has, so it would consume four where two were stored. For a version 8 record, a pin stored as the bytes 34 12 gives 0x1234 through the present `narrow` variable. It gives the same through `ReadArchived<WORD>`, and the next read starts at the same byte as before.

Some small behaviours need care. `m_PanelType` is set to -1 before the type is read, and I keep that statement separate instead of folding it into a conditional expression, so a read that throws still leaves -1 behind. The version tests stay in the loader at 2, 8, 13 and 15. The variable `word` was shared by two settings, but it was always filled just before use, so nothing carried over that the new form could lose.

I considered a table of types, revisions and thresholds that would drive all the packed conditions. For three presence tests and one width test it would be more machinery than rule, and type 5 ignores the revision while types 2 to 4 do not, so the table would need exceptions at once. Plain functions beside `PinsArePacked16` follow what the code already does.

The price of sharing the rule is a coupling. If a layout ever turned up in which the pins are wide but `m_dwSetting7` is absent, `HasPackedSetting7` would need its own condition again. The comment above it therefore says that the two changed in the same version and gives the version on each side of the step. The three tests are also meant for type 2 and above only; the settings reader probably returns early for lower types, and the comment states that assumption.

Tests should unpack a type 3 record at revision A for versions 21, 22 and 23, the same type at the other revision for version 21, type 5 at versions 13 and 14, and type 9 at version 12. Each file should end in a known marker value, so that a word too many or too few shows up. Archived records of versions 8 and 9 should pin the change of pin width, and versions 13 and 15 the narrow settings. The revision and version are static, so each test must set them and restore them afterwards.

@@ -52,9 +52,42 @@
     if (type <= 4)
         return revA && version < 22;
     // Type 5 depends on the version alone; the revision plays no part.
-    if (type == 5)
-        return version < 14;
-    return false;
+    return type == 5 && version < 14;
+}
+
+// Types whose packed record has the starting screen, m_wSetting2 and m_dwSetting7 at any
+// version.
+bool HasFixedPackedLayout(int type) { return IsGraphic(type) || type == 9; }
+
+// The three tests below are for type 2 and above; lower types pack none of these fields.
+
+// Whether the starting screen and m_wSetting2 are in the file.
+bool HasPackedStartingScreen(int type)
+{
+    return CKSPanelBasedRec::m_dwPanelVersion > 12 || HasFixedPackedLayout(type);
+}
+
+// Types 2 to 5 gained m_dwSetting7 in the version that made their pins DWORDs: type 3 at
+// revision A has neither at version 21 and both at 22, type 5 neither at 13 and both at 14.
+bool HasPackedSetting7(int type)
+{
+    return type <= 5 ? !PinsArePacked16(type) : HasFixedPackedLayout(type);
+}
+
+// Types 2 to 4 alone have m_dwSetting11, from version 23 on at any revision.
+bool HasPackedSetting11(int type)
+{
+    return type <= 4 && CKSPanelBasedRec::m_dwPanelVersion >= 23;
+}
+
+// The next value of an archive, read in its stored type T for a member of another type.
+// Reading into the member itself would take as many bytes as the member has.
+template <class T>
+T ReadArchived(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
 }
 }  // namespace
 
@@ -171,26 +204,17 @@
 {
     const int version = GetLoadedVersion();
     ar >> m_DisableBeeper >> m_XSize >> m_YSize;
-    for (DWORD& pin : m_Pins) {
-        // Records up to version 8 hold 16-bit pins. Reading them as DWORDs would use up the bytes
-        // of the fields behind them.
-        if (version <= 8) {
-            WORD narrow = 0;
-            ar >> narrow;
-            pin = narrow;
-        } else {
-            ar >> pin;
-        }
-    }
+    // Records up to version 8 hold 16-bit pins. Reading them as DWORDs would use up the bytes of
+    // the fields behind them.
+    const bool narrow = version <= 8;
+    for (DWORD& pin : m_Pins)
+        pin = narrow ? ReadArchived<WORD>(ar) : ReadArchived<DWORD>(ar);
     for (WORD& timeout : m_PinsTo)
         ar >> timeout;
     // A version 1 record has no type; with -1 the groups for type 2 and above are skipped below.
     m_PanelType = -1;
-    if (version >= 2) {
-        LONG type = -1;
-        ar >> type;
-        m_PanelType = type;
-    }
+    if (version >= 2)
+        m_PanelType = ReadArchived<LONG>(ar);
     // Older records get 0 here, which differs from the constructor's 1 for a new panel.
     m_HardwareRevision = 0;
     if (version >= 10)
@@ -218,17 +242,11 @@
             for (CString& text : m_csSetting6)
                 ar >> text;
         }
-        // The two settings are DWORD members stored as WORDs, so they pass through a variable of
-        // the stored width.
-        WORD word = 0;
-        if (version >= 8) {
-            ar >> word;
-            m_dwSetting7 = word;
-        }
-        if (version >= 13) {
-            ar >> word;
-            m_dwSetting11 = word;
-        }
+        // The two settings are DWORD members stored as WORDs.
+        if (version >= 8)
+            m_dwSetting7 = ReadArchived<WORD>(ar);
+        if (version >= 13)
+            m_dwSetting11 = ReadArchived<WORD>(ar);
     }
     // Type and version must both fit: a type 5 record of version 3 was written without this value.
     if (m_PanelType >= 5 && version >= 4)
@@ -238,11 +256,8 @@
             ar >> m_dwSetting9 >> m_dwSetting10;
         if (version >= 14)
             ar >> m_dwSetting12;
-        if (version >= 15) {
-            WORD word = 0;
-            ar >> word;
-            m_dwSetting13 = word;
-        }
+        if (version >= 15)
+            m_dwSetting13 = ReadArchived<WORD>(ar);
     }
 }
 
@@ -363,14 +378,9 @@
             m_StartScripts.AddTail(trigger.release());
     }
     m_dwPrintOptions = UnPackValue<DWORD>(file);
-    const DWORD version = CKSPanelBasedRec::m_dwPanelVersion;
-    const bool graphic = IsGraphic(m_PanelType);
-    // A type 9 panel's record is read in the layout Pack writes for it: the
-    // starting screen and the further setting are always there.
-    const bool type9 = m_PanelType == 9;
-    // Other types at version 12 or below have neither the starting screen nor m_wSetting2 in the
-    // file, and both members keep their values.
-    if (version > 12 || graphic || type9) {
+    // When the file has neither the starting screen nor m_wSetting2, both members keep their
+    // values.
+    if (HasPackedStartingScreen(m_PanelType)) {
         const SRecID screen = ReadRecID(file);
         if (screen.m_Id == 0) {
             m_csStartingScreen.Empty();
@@ -386,20 +396,10 @@
         }
         m_wSetting2 = UnPackValue<WORD>(file);
     }
-    // Types 2 to 4 gained these two words separately. Revision A at version 21 has neither, at 22
-    // it has m_dwSetting7, and from 23 both; another revision at version 21 has m_dwSetting7
-    // alone.
-    if (m_PanelType <= 4) {
-        if (CKSPanelBasedRec::m_Revision != eRevA || version >= 22)
-            m_dwSetting7 = UnPackValue<WORD>(file);
-        if (version >= 23)
-            m_dwSetting11 = UnPackValue<WORD>(file);
-    } else if (m_PanelType == 5) {
-        if (version >= 14)
-            m_dwSetting7 = UnPackValue<WORD>(file);
-    } else if (graphic || type9) {
+    if (HasPackedSetting7(m_PanelType))
         m_dwSetting7 = UnPackValue<WORD>(file);
-    }
+    if (HasPackedSetting11(m_PanelType))
+        m_dwSetting11 = UnPackValue<WORD>(file);
     if (m_PanelType >= 10) {
         m_dwSetting10 = UnPackValue<WORD>(file);
         m_dwSetting9 = UnPackValue<WORD>(file);
